Particles pushed by buoyancy read the temperature, density and fuel channels correctly only when those grids share one layout. Let the channels differ in origin and cell size, so that each is read at the particle's real position. Results for matching layouts must stay the same.

ExecuteParticle computes one sampling coordinate q from a single placement, the density grid's if there is one and the temperature grid's otherwise. The `sample` lambda then uses that q for whichever grid it is given. This is right only while the layouts match, as the comment there admits. If they differ, every grid except the one that supplied the placement is read at the wrong spot, and nothing reports it.

Take a density grid with origin 0 and cell size 2, a temperature grid with origin 0 and cell size 1, and a particle at 3 on one axis. At present q is 3 / 2 - 0.5 = 1 for both grids. That is correct for density, but in the temperature grid coordinate 1 is the centre of cell 1, which lies at position 1.5. With each grid's own placement, density still gets 1 and temperature gets 3 - 0.5 = 2.5, midway between the centres of cells 2 and 3, which is position 3. Without a density grid, temperature is already read at 2.5 today, so merely linking a density channel moves the point where the temperature is read.

Each grid carries its own `placement`, so the conversion can move into a small file-local helper that takes a grid and a position. I prefer this to comparing the layouts in advance and refusing those that differ, because refusing would drop a push that can be computed correctly. The cost is up to three coordinate conversions per particle instead of one, which is probably small next to the smooth sampling itself. Keeping `sample` as a thin lambda leaves the code that combines the values as it is.

A missing grid must still read as 0, so the helper tests for null before it touches the placement. For matching placements the arithmetic is the same expression on the same values, so those results do not change. With differing extents a particle can lie inside one grid and outside another. `SampleSmooth` probably handles outside coordinates already, since particles can leave a grid today, but that still has to be checked. A test should use the two cell sizes above with a temperature that varies along the axis and expect the value at position 3, both with and without density linked. A second case with equal layouts should pin the present result.

@@ -32,6 +32,17 @@
   // Null stands for a channel that is missing or empty, and the density and fuel reads below count
   // it as 0.
   return source && source->HasCells() ? channel->GetGrid(0) : nullptr;
+}
+
+// The grid's smooth value at a particle's position, through the grid's own placement. A missing
+// grid reads as 0.
+double SampleChannelGrid(const Force_Buoyancy::Grid* grid, const Vec3D<double>& position) {
+  if (!grid) return 0.0;
+  const GridSpace& placed = grid->placement;
+  // Subtracting 0.5 puts whole numbers at cell centres: with origin 0 and cell size 2, position 3
+  // gives 1.5 - 0.5 = 1, the centre of cell 1.
+  const Vec3D<double> q = Mul(position - placed.scaledOrigin, placed.invCellSize) - Vec3D<double>{0.5, 0.5, 0.5};
+  return grid->SampleSmooth(q.x, q.y, q.z);
 }
 
 }  // namespace
@@ -125,13 +136,9 @@
   // The particle has to exist, although only the record's position is used afterwards.
   if (!factory || !factory->GetParticle(r.particle.index)) return;
   const double factor = windowFactor_ * r.particle.weight;
-  // One grid's placement serves to sample all three, so the result relies on their layouts
-  // matching.
-  const GridSpace& placed = (densityGrid_ ? densityGrid_ : temperatureGrid_)->placement;
-  // Subtracting 0.5 puts whole numbers at cell centres: with origin 0 and cell size 2, position 3
-  // gives 1.5 - 0.5 = 1, the centre of cell 1.
-  const Vec3D<double> q = Mul(r.particle.position - placed.scaledOrigin, placed.invCellSize) - Vec3D<double>{0.5, 0.5, 0.5};
-  auto sample = [&q](const Grid* g) { return g ? g->SampleSmooth(q.x, q.y, q.z) : 0.0; };
+  // Each grid is sampled through its own placement, so the channels may differ in origin and cell
+  // size.
+  auto sample = [&r](const Grid* g) { return SampleChannelGrid(g, r.particle.position); };
   const double s = sample(densityGrid_);
   const double t = sample(temperatureGrid_) - temperatureGrid_->minValue;
   if (!(s > 0.0) && !(t > 0.0)) return;
